The journal test runs only one plugin call at a time. Calls can nest, though, because an event loop inside one call can start another. If the note or the crash handlers' text kept naming the inner call after it returned, or lost the outer one, the next start or a crash would blame the wrong library, and this test would still pass. Please cover a call made by identifier inside another: into a different registered plugin, into the same plugin, and into one never registered. The existing checks must stay as strict as they are.

The present test opens one PluginCallScope with calledId and PluginCall::HandleCommandLine and reads the note while that scope lives. Once the scope is gone, it expects no library, no call and no text from CrashNote::callText(). At any moment there is therefore at most one call under way, and the only transitions exercised are from no call to one call and back again.

The journal promises more than that. PluginCallJournal keeps its calls in a vector, and its comments say that calls may nest, because an event loop can run inside a call, and that endCall goes back to the call around it. That return to the outer call is what decides who gets blamed after an inner call has finished, and the present slot has no second scope that could reach it.

Two faults would pass unnoticed today. If ending an inner call cleared the note entirely, a crash in the rest of the outer call would be charged to no plugin call. If ending it left the inner call in place, the crash would be charged to a plugin that had already returned. In both cases the single-scope rows would still pass, because with one call the state after the return is simply no call.

I want three nested situations as rows of a new slot. The first goes into another registered plugin, where library, identifier, call and size should all change and then change back. The second goes into the same plugin through a different call, where only the call name tells the two levels apart. The third goes into a plugin that has no registered library.

The third row needs the most care. The header says that nothing is noted for an identifier no library was registered under, so a scope for such a plugin should leave the note as it is. Inside an outer call, that means the note still names the outer call, both while the inner scope lives and after it ends. The constructor probably leaves its journal pointer null in that case, so the destructor has nothing to end. If it ended a call it never began, the outer call would vanish from the note, and the check after the inner block would catch that.

Take the first row as an example. The outer plugin is the identifier ending in 5, with libouter.so of 1024 bytes, called through HandleCommandLine. The inner one is the identifier ending in 6, with libinner.so of 2048 bytes, called through OptionText. While the inner scope lives, the note should hold the path of libinner.so, the inner identifier, optionText and 2048, and the crash text should begin with "the optionText call of". After the inner block it should hold libouter.so, the outer identifier, handleCommandLine and 1024 again. The present rows never create such a pair, so nothing they check says anything about this sequence.

The row with the identifier ending in 7 gives different values. Inside the inner scope the note should still say handleCommandLine, libouter.so and 1024, exactly as it should after the inner scope ends. In the present test, an unregistered identifier is only tried with no other call running, so there the expected result is merely that the library is absent and the crash text is null.

Each level needs the same comparison as the existing slot: four members of the note plus the full crash text. Copying those lines for the inner and the outer call would make the slot long and let the copies drift apart, so I move the comparison into a member function, compareNotedCall, and let the existing slot use it too. It takes the expected call name as a string rather than deriving it with nameOf, because the literal spelling is part of what the present check pins down.

A helper containing QCOMPARE has one well-known trap: on failure the macro returns from the helper and not from the slot. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. This keeps the present behaviour of stopping at the first mismatch, and the scopes still unwind normally on that early return. The helper also requires a non-null crash text before converting it, so a missing text fails with a clear check instead of being compared as an empty string.

The new slot needs up to two library files per row, so the code that writes libpushed.so becomes writeLibrary, with a name and a size. It returns the path, or an empty string when opening or writing fails, and each caller verifies that the result is not empty. The file is a local QFile, so its destructor closes it before the caller has the path. The contents are therefore out of QFile's buffer before the library is pushed, which is what the explicit close ensured until now.

Different sizes, 1024 and 2048, are deliberate. With equal sizes, a journal that restored the outer path but kept the inner file's stamp would look correct. In the same-plugin row both levels share one file, so I write 1024 bytes again and push the same path again, which does not change what either level should report. All writing happens before the outer scope opens, so no file changes while a call is running.

All slots share the process's journal, and registrations outlive a row. The new slot uses identifiers ending in 5, 6 and 7, which the existing rows do not use, and the one ending in 7 must never be pushed. The existing comment about identifiers ending in 2 and 4 gives exactly this guarantee, so I extend it to 7 and to every slot. Otherwise a later row could register that identifier and make the result depend on the order.

At the end of the new slot, once the outer scope has gone too, I check that the note carries no library and no call and that the crash text is null. I compare the instance name first, because readNote returns an empty object for an unreadable file, and that would satisfy the absence checks on its own. I leave the scope constructors that take a library path or a separate journal out of this, because the file is about calls made by identifier through the process's own journal.

@@ -1,7 +1,8 @@
 // The process's journal of plugin calls on its own, as the host's callers
 // reach it: a plugin's library is pushed to it when the plugin registers,
 // and a call made by the plugin's identifier alone is noted under that
-// library, for the next start and for the crash handlers alike.
+// library, for the next start and for the crash handlers alike. Such a call
+// made while another runs takes its place there, until it returns.
 
 #include "CrashNote.h"
 #include "PluginCallJournal.h"
@@ -32,10 +33,17 @@
 
     void callByIdentifierIsNotedUnderThePushedLibrary_data();
     void callByIdentifierIsNotedUnderThePushedLibrary();
+    void noteGoesBackToTheCallAroundANestedOne_data();
+    void noteGoesBackToTheCallAroundANestedOne();
 
 private:
     // Reads the file afresh at each call, so a caller sees what is on disk at that moment.
     QJsonObject readNote() const;
+    // The path of the file written; empty when it could not be written.
+    QString writeLibrary(const QString &name, int size) const;
+    // A failure ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void compareNotedCall(const QString &library, const QString &pluginId, const QString &call,
+                          int size) const;
 
     QTemporaryDir m_dir;
     QString m_notePath;
@@ -64,6 +72,30 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QString PluginCallJournalTest::writeLibrary(const QString &name, int size) const
+{
+    // A plain file is enough here; the note's "size" is compared with its count of bytes. It is
+    // closed on return, so that its bytes are no longer in QFile's buffer when it is pushed.
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'p')) != size)
+        return QString();
+    return file.fileName();
+}
+
+void PluginCallJournalTest::compareNotedCall(const QString &library, const QString &pluginId,
+                                             const QString &call, int size) const
+{
+    const QJsonObject note = readNote();
+    QCOMPARE(note.value("library").toString(), library);
+    QCOMPARE(note.value("id").toString(), pluginId);
+    QCOMPARE(note.value("call").toString(), call);
+    QCOMPARE(note.value("size").toInt(), size);
+    const char *crashCallText = CrashNote::callText();
+    QVERIFY(crashCallText != nullptr);
+    QCOMPARE(QString::fromUtf8(crashCallText),
+             QStringLiteral("the %1 call of \"%2\" (plugin %3)").arg(call, library, pluginId));
+}
+
 void PluginCallJournalTest::callByIdentifierIsNotedUnderThePushedLibrary_data()
 {
     QTest::addColumn<QString>("pushedId"); // registered with a library
@@ -71,8 +103,8 @@
     QTest::addColumn<bool>("noted");
 
     // The rows share one journal, so an identifier pushed by one row may still be known in the
-    // next. Identifiers ending in 2 and 4 are pushed by no row, which keeps their `false`
-    // independent of the order.
+    // next. Identifiers ending in 2, 4 and 7 are pushed by no row of any slot, which keeps what
+    // is expected of them independent of the order.
     QTest::newRow("the plugin pushed")
         << "{8d1b0f52-0000-4000-8000-000000000001}"
         << "{8d1b0f52-0000-4000-8000-000000000001}" << true;
@@ -90,13 +122,8 @@
     QFETCH(QString, calledId);
     QFETCH(bool, noted);
 
-    // A plain file of 1024 bytes is enough here; the note's "size" is compared with that count. It
-    // is closed before the push so that its bytes are no longer in QFile's buffer.
-    const QString library = m_dir.filePath(QStringLiteral("libpushed.so"));
-    QFile file(library);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(1024, 'p')), qint64(1024));
-    file.close();
+    const QString library = writeLibrary(QStringLiteral("libpushed.so"), 1024);
+    QVERIFY(!library.isEmpty());
     if (!pushedId.isEmpty())
         PluginCallJournal::ofProcess().setLibraryOf(pushedId, library);
 
@@ -114,13 +141,9 @@
         const char *crashCallText = CrashNote::callText();
         QCOMPARE(crashCallText != nullptr, noted);
         if (noted) {
-            QCOMPARE(note.value("library").toString(), library);
-            QCOMPARE(note.value("id").toString(), calledId);
-            QCOMPARE(note.value("call").toString(), QStringLiteral("handleCommandLine"));
-            QCOMPARE(note.value("size").toInt(), 1024);
-            QCOMPARE(QString::fromUtf8(crashCallText),
-                     QStringLiteral("the handleCommandLine call of \"%1\" (plugin %2)")
-                         .arg(library, calledId));
+            compareNotedCall(library, calledId, QStringLiteral("handleCommandLine"), 1024);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     const QJsonObject after = readNote();
@@ -132,5 +155,61 @@
     QVERIFY(!CrashNote::callText());
 }
 
+void PluginCallJournalTest::noteGoesBackToTheCallAroundANestedOne_data()
+{
+    QTest::addColumn<QString>("innerId");
+    QTest::addColumn<QString>("innerName"); // its library's file; empty: never pushed
+    QTest::addColumn<int>("innerSize");
+
+    // The call around it is always into the plugin ending in 5, from libouter.so.
+    QTest::newRow("into another plugin")
+        << "{8d1b0f52-0000-4000-8000-000000000006}" << "libinner.so" << 2048;
+    QTest::newRow("into the same plugin")
+        << "{8d1b0f52-0000-4000-8000-000000000005}" << "libouter.so" << 1024;
+    QTest::newRow("into a plugin never pushed")
+        << "{8d1b0f52-0000-4000-8000-000000000007}" << "" << 0;
+}
+
+void PluginCallJournalTest::noteGoesBackToTheCallAroundANestedOne()
+{
+    QFETCH(QString, innerId);
+    QFETCH(QString, innerName);
+    QFETCH(int, innerSize);
+
+    const QString outerId = QStringLiteral("{8d1b0f52-0000-4000-8000-000000000005}");
+    const QString outerCall = QStringLiteral("handleCommandLine");
+    const QString outerLibrary = writeLibrary(QStringLiteral("libouter.so"), 1024);
+    QVERIFY(!outerLibrary.isEmpty());
+    PluginCallJournal::ofProcess().setLibraryOf(outerId, outerLibrary);
+    QString innerLibrary;
+    if (!innerName.isEmpty()) {
+        innerLibrary = writeLibrary(innerName, innerSize);
+        QVERIFY(!innerLibrary.isEmpty());
+        PluginCallJournal::ofProcess().setLibraryOf(innerId, innerLibrary);
+    }
+
+    {
+        const PluginCallScope outer(outerId, PluginCall::HandleCommandLine);
+        {
+            const PluginCallScope inner(innerId, PluginCall::OptionText);
+            // A call that is not noted leaves the one around it in the note.
+            if (innerLibrary.isEmpty())
+                compareNotedCall(outerLibrary, outerId, outerCall, 1024);
+            else
+                compareNotedCall(innerLibrary, innerId, QStringLiteral("optionText"), innerSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareNotedCall(outerLibrary, outerId, outerCall, 1024);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QJsonObject after = readNote();
+    QCOMPARE(after.value("instance").toString(), instanceName);
+    QVERIFY(!after.contains("library"));
+    QVERIFY(!after.contains("call"));
+    QVERIFY(!CrashNote::callText());
+}
+
 QTEST_GUILESS_MAIN(PluginCallJournalTest)
 #include "tst_plugin_call_journal.moc"
